Choosing several models from the model list can destroy rows already in the grid. After the first model, the others go into the rows directly below, even when such a row already holds another model or is marked deleted and hidden by the filter. The same loss occurs when the current row is itself marked deleted, and without a current row the first model lands on the titles. Later models should go only into rows that are free, and a deleted or missing current row should give way to the next free one. Replacing a live current row, and staying on a single unmerged model, must keep working.

ChooseModels calls ATake once per chosen ID and expects the model to end up in the row AActiveRow stands on. After each call, except for a single model without merging, it increments AActiveRow, adding a row only when the index would run past the end of the grid. Nothing in that step looks at what the next row holds. It is correct when the user starts on the last blank row, and wrong when a later model lands on a row that already holds a model or is marked deleted.

Two kinds of row get hurt. The first is a live model further down: the next chosen model is written over it. The second is a row marked deleted, which the filter hides. The order form passes its iModelActiveRow straight to Fill, so a hidden row is filled like any other. Its deletion mark and its stored ID probably survive that, in which case the save treats the new model as a deletion and the user never sees it in the grid.

The start has the same weakness. AActiveRow is used as it arrives, so if the user has just marked the current row deleted, the first model goes into that hidden row. A value of 0 sends the model to the title row. Both should be settled before the first ATake call, and only when at least one model was chosen, so that an empty choice leaves the caller's variable alone.

Take a grid with models in rows 1 to 3 and a blank row 4, with the current row at 2, and choose models A and B. At present A goes into row 2, AActiveRow becomes 3, B replaces the model in row 3, and the current row ends on 4. With the new step A still goes into row 2, row 3 is passed over because it has a model ID, and B goes into row 4. The current row then ends on row 5, which either exists by then or is added.

Now mark row 2 deleted in that grid, leave the current row on it and choose only A without merging. Today A goes into hidden row 2. With the new check the current row first moves to row 4, A goes there, and the current row stays on 4, because a single unmerged model still doesn't move it on.

Expand already has the right idea for stock lines: its nextRow skips rows hidden by the filter and adds one past the end. I move that walk into a small helper, NextRow, which takes the test for a usable row as a parameter, and let both places use it. For Expand the test remains "not hidden". Its walk starts from row 0 and still returns the first visible row after the last one used, or an added row, so its lines land where they do now. Copying the loop into ChooseModels would be shorter, but it would leave two walks to keep in step.

The test for models has to be stricter than visibility, since a visible row may hold a model. A row is free when its model ID is blank and it isn't marked deleted. I read the mark from the cell and don't ask IsRowHidden, because that answers false whenever the filter is off, and a row marked deleted is no better a target then. The model ID is a better sign than the code text, as the ID is what identifies the model in the row.

I considered inserting fresh rows directly under the current one, which would keep the chosen models together. That shifts every row below, including any row number the form may be holding, and it leaves the blank entry rows unused. Skipping to free rows keeps existing rows at their index. The price is that the chosen models may be separated by older ones, which is acceptable next to losing a model.

The current row, when it is live, still takes the first model even if it already holds one. Choosing a model for an occupied row is a normal way of replacing it, and I don't want to take that away. ATake must also keep reading AActiveRow at each call, and this matters slightly more now because the row can change before the first call, so the comment above the function should say so. When all the rows below are free, the sequence is the same as today: three models from row 2 go into 2, 3 and 4, and the current row ends on 5.

Tests should pin the occupied row below, a row marked deleted below, a current row marked deleted, and a current row of 0. In each, the existing rows must keep their model IDs and marks, the titles must stay, and AActiveRow must end where described. One case with only blank rows below should confirm the 2, 3, 4 sequence. For Expand, a case with a stored line marked deleted between visible rows is enough to show that the shared walk still passes over it.

@@ -91,6 +91,22 @@
         if (std::find(AExcept.begin(), AExcept.end(), c) == AExcept.end())
             cols.push_back(c);
     return cols;
+}
+
+// The first row after ARow that AUsable accepts; when there is none, a row added at the end. The
+// title row is never given, as the search starts at row 1 at the earliest.
+int NextRow(TDocumentGrid &AGrid, int ARow, const std::function<bool(int)> &AUsable) {
+    for (int r = qMax(0, ARow) + 1; r < AGrid.RowCount(); ++r)
+        if (AUsable(r))
+            return r;
+    return AGrid.AddRow();
+}
+
+// Whether a model can be put in the row without another one being lost: it holds no model and isn't
+// marked deleted. The mark is read from the cell, so the answer is the same with the filter off.
+bool IsFreeModelRow(const TDocumentGrid &AGrid, const TModelColumns &AColumns, int ARow) {
+    return AGrid.Cells(AColumns.IsDelete, ARow) != kYes &&
+           AGrid.Cells(AColumns.ModelID(), ARow).trimmed().isEmpty();
 }
 } // namespace
 
@@ -424,7 +440,8 @@
 
 // ATake gets one chosen ID at a time and is expected to put it in the row AActiveRow stands on.
 // AActiveRow is the caller's own variable and moves during the loop, so ATake must read it at each
-// call and not keep a copy.
+// call and not keep a copy. It can move before the first call too, when the caller has no current
+// row or the current one is marked deleted.
 void TModelLines::ChooseModels(QProgressBar &ABar, int &AActiveRow, bool AMerge,
                                const std::function<void(const QString &)> &ATake) {
     TfrmlstModel list(fParent, &fConn, true);
@@ -436,6 +453,18 @@
     ABar.setMaximum(count);
     ABar.setValue(0);
     const TGridUpdate update(fGrid);
+    // Moves the current row on to the next free one. Rows that hold a model are passed over, and so
+    // are those marked deleted: a model put there would stay hidden and go with the row.
+    const auto moveOn = [&] {
+        AActiveRow = NextRow(fGrid, AActiveRow, [this](int ARow) {
+            return IsFreeModelRow(fGrid, fColumns, ARow);
+        });
+        fGrid.SelectCell(fColumns.Kodu, AActiveRow);
+    };
+    // A live current row takes the first model even when it holds one already, which replaces it.
+    // The title row and a row marked deleted can't take any.
+    if (count > 0 && (AActiveRow < 1 || fGrid.Cells(fColumns.IsDelete, AActiveRow) == kYes))
+        moveOn();
     // Puts the progress bar back to zero even when ATake throws halfway through the models.
     struct TEnd {
         QProgressBar &Bar;
@@ -445,15 +474,12 @@
         ABar.setValue(i + 1);
         ATake(chosen.Value(i, QStringLiteral("ID")).AsString());
         // A single model without merging leaves the current row on it. Otherwise the row moves on
-        // after each model, the last included: three models from row 2 go into rows 2, 3 and 4,
-        // and the current row ends on 5.
+        // after each model, the last included: with free rows below, three models from row 2 go
+        // into rows 2, 3 and 4, and the current row ends on 5. If row 3 is taken, they go into
+        // rows 2, 4 and 5, and the current row ends on 6.
         if (count == 1 && !AMerge)
             continue;
-        // The next model goes into the row after this one.
-        if (AActiveRow + 1 >= fGrid.RowCount())
-            fGrid.AddRow();
-        ++AActiveRow;
-        fGrid.SelectCell(fColumns.Kodu, AActiveRow);
+        moveOn();
     }
 }
 
@@ -623,11 +649,7 @@
     // Moves to the next visible row, so that a line marked deleted, hidden by the filter, isn't
     // overwritten before the save deals with it. Past the last row a new one is added.
     const auto nextRow = [&g, &row] {
-        do {
-            ++row;
-        } while (row < g.RowCount() && g.IsRowHidden(row));
-        if (row >= g.RowCount())
-            row = g.AddRow();
+        row = NextRow(g, row, [&g](int ARow) { return !g.IsRowHidden(ARow); });
         return row;
     };
     const TGridUpdate update(g);
